When the database rejects a record while it is being written, because of a CHECK constraint or a value that a column does not accept, the user gets an English message. Show these rejections in Spanish, naming the table and, for a column, the field, so the user knows what to correct.

When a provider write fails, ManejarError compares violacion, a piece of the database message, with known beginnings, and the FOREIGN branch then builds a Spanish sentence around tabla. That branch ends the chain, so any other rejection leaves texto as it was, which is probably the English message itself. Two common rejections fall through this way. InterBase and Firebird word them as "Operation violates CHECK constraint ..." and "validation error for column ...". The user of this window reads Spanish, and the second message also names the column to correct, so its content is worth keeping.

I extend the same chain instead of building a translation table, because each sentence needs tabla and the existing branches already work this way. The CHECK case compares violacion with "Operation violates C", which is exactly 20 characters long, like "violation of FOREIGN". The constraint name stays out of the sentence because it is often generated and tells the user nothing. The column case needs parsing, so it gets a small helper next to noExiste. The helper reads from position 19, which assumes the 18-character prefix "SQL Server Error: ". The existing comparison probably assumes the same prefix.

Take the message SQL Server Error: validation error for column "AJUSTE"."AJCI_PORC", value "*** null ***", with tabla equal to "Ajuste". The present chain has no branch for it, so it stays in English. With the change, the user reads "La tabla Ajuste no admite el valor dado al campo AJCI_PORC." A message starting with "Operation violates CHECK constraint" after the same prefix becomes "El registro no cumple una restricción de la tabla Ajuste."

Servers differ in how they write the column: bare, quoted, or qualified by its table. The helper therefore removes the quotes and keeps what follows the last dot. The rejected value may be null or just out of range, so the sentence speaks of a value that is not accepted, not of a missing one. The same message can also refer to a variable or a cast; then the helper returns an empty string and texto stays untouched. A test should pin down the bare and the qualified column, the CHECK sentence, and a "validation error for variable" message that passes through unchanged.

@@ -20,6 +20,19 @@
     std::error_code ec;
     const bool existe = std::filesystem::exists(std::filesystem::path(NativePath(path)), ec);
     return !existe && !ec;
+}
+
+// The column named by "validation error for column T.C, value V" after the
+// driver's prefix, without its table and quotes; "" for any other message.
+std::string columnaRechazada(const std::string& M) {
+    const std::string marca = "validation error for column ";
+    const std::string detalle = Copy(M, 19, SIZE_MAX);
+    if (!detalle.starts_with(marca)) return "";
+    std::string columna = detalle.substr(marca.size());
+    columna = columna.substr(0, columna.find(", value"));
+    std::erase(columna, '"');
+    // Without a dot rfind gives npos, and npos + 1 is the start.
+    return columna.substr(columna.rfind('.') + 1);
 }
 
 } // namespace
@@ -68,6 +81,10 @@
         else if (violacion == "violation of FOREIGN")
             texto = "Está borrando o insertando un registro en la tabla " + tabla +
                     " que tiene una relación con otra tabla.";
+        else if (violacion == "Operation violates C")
+            texto = "El registro no cumple una restricción de la tabla " + tabla + ".";
+        else if (const std::string columna = columnaRechazada(M); !columna.empty())
+            texto = "La tabla " + tabla + " no admite el valor dado al campo " + columna + ".";
     } else {
         mostrar_advertencia((DataSet ? DataSet->Name() : std::string()) + ": " + M);
         if (Copy(M, 1, 30) == "Cannot delete master record wi")
